Backdrop pictures shimmer and lose fine detail when they are drawn much smaller than they were made, most visibly in the loading card's inset. Each picture is uploaded at full size only, so a strongly shrunk draw skips texels altogether. Shrunk pictures should look smooth, with the whole image contributing, including pictures with odd side lengths. Pictures that are enlarged or only slightly shrunk should keep their present sharpness. Backdrops are decoded off the main thread to avoid dropped frames, so filtering a requested picture must not move work onto that thread.

The cause is in how a decoded picture becomes a texture. `upload_backdrop_picture` fills a `TextureDescriptor` without setting `mip_level_count`, which defaults to 1, and makes a single `write_texture` call at level 0. The sampler has linear magnification and minification, but with one level there is nothing smaller to choose. Each fragment therefore reads at most a two by two block of full-size texels, however far apart neighbouring fragments land in the picture.

Take a 1920x1080 picture drawn into a viewport of 700 by about 427 pixels, which is the size of the loading card's frame on a 1280x720 target. The cover fit is set by the height, so neighbouring pixels are about 2.53 texels apart. The linear filter spans two texels, so some columns and rows of the picture contribute to no pixel at all. Thin lines break up, and a small change of window size changes which lines survive.

The usual remedy is a mip chain, and the GPU layer already supports it: the descriptor has a level count, `ImageCopyTexture` has a `mip_level`, and a view made with the default descriptor covers every level. The alternative is to take several samples per pixel in the fragment shader. That would need no extra memory, but the number of samples would have to follow the shrink ratio, and every frame would pay for it. A chain is built once per decode and costs about a third more texture memory per cached picture.

Where the chain is built matters more than how. Halving a large picture touches every texel, and these pictures are decoded on a worker thread precisely because such work drops frames. Building the levels inside the upload would bring part of that cost back to the main thread. I want them built on the decode thread, so that the main thread only copies finished levels to the GPU.

The type that crosses the channel is an optional `RgbaPicture`, and `BackdropWorker` promises at most one result. I do not want to pack several levels into one `pixels` vector, because its length is checked against width times height times 4, and that check is worth keeping. Having the real worker send several results would break its promise. Instead, the thread runs a small wrapper, `decode_with_levels`. It gives `state.worker` a private channel, takes its one result, builds the levels, and then sends the picture followed by the smaller levels through the job's own channel.

The wrapper sends nothing until every level is ready. `collect_finished` joins the thread as soon as it has taken a first value, so sending the picture before the halving would turn that join into a real wait on the main thread. With all levels prepared, the join waits only for the few remaining sends. After the join, `take_smaller_levels` drains the rest of the channel in order.

A worker that returns without sending still ends as a failed name: the wrapper returns, its sender closes, and `collect_finished` sees a closed channel as before. The wrapper treats the worker's return as the end of its work, so a worker that stored its sender elsewhere and sent later would now count as having no picture. `wait_backdrop_pictures` already takes that view, since it joins first and accepts only what is in the channel at that moment.

Bad results must not reach the halving code. An absent picture, a zero side or a wrong pixel count is refused by the upload today, but the halving would run first and would index past the end of a short buffer. I move that condition into `is_whole_picture`, and `smaller_levels` returns an empty list when it does not hold. The wrapper then still forwards the bad result, and the upload puts the name on the failed list as it does now.

Odd sides need care. A mip level's side is half the previous one rounded down, so averaging plain pairs would drop the last column or row of an odd level and shift the image slightly. For an odd side of 2m + 1, each of the m outputs covers a little more than two texels, so I use three weights, m - i, m and i + 1 for output i, which sum to the side. An even side uses two equal weights, and a side of 1 keeps its only texel.

A 5x1 picture whose red values are 0, 0, 0, 0 and 255 shows the difference. Today only that row is uploaded. Pair averaging would give 0 and 0, so the bright texel would vanish. With the weights 2, 2, 1 and then 1, 2, 2, the next level is 0 and 102, and the last level is 51, exactly the mean of the original five. The sums are 64-bit because the product of two odd sides and a byte can exceed 32 bits, and the rounding leaves a uniformly coloured picture unchanged at every level.

The levels average the stored, sRGB-encoded values. That is not a linear-light average, but the existing linear filter already blends the same stored values, since the texture is `Rgba8Unorm` and the shader converts only after sampling. Using the same space keeps a transition between levels from changing the overall brightness in a way the filter within a level does not.

For sampling, the mipmap filter becomes linear so that the picture does not jump between levels as the window is resized. Plain trilinear filtering would also soften pictures that are barely shrunk, although the linear filter alone copes with up to two texels per pixel. I add a bias of -0.5 in the fragment shader, so the full-size level is used alone up to a shrink of about 1.41, and enlarged pictures are sampled as they are now. In the earlier 2.53 case the level becomes about 0.84, which is mostly the 960x540 level with a little of the full-size one.

`upload_backdrop_picture` stays public with the same signature, and it is also called directly with a plain picture. It builds the levels itself in that case, on the calling thread, and shares the rest with the job path through `upload_levels`. That shared code keeps the existing rules: the failed list, the log message, dropping the front cache entry when the cache is full, and making the entry current only while its name is still requested. The level count follows what actually arrives, so a job that brought only its picture still uploads correctly with one level.

A test should upload a picture of one-texel black and white stripes, draw it several times smaller and check that the result is an even mid grey. Drawing a uniformly coloured picture with odd sides at a small size should return that colour, and a picture drawn at its own size should match its source texels. The worker cases matter too: a worker that sends a picture whose pixel count is wrong, and one that sends nothing, should both leave the name failed and nothing current.

@@ -1,7 +1,8 @@
 /*
  * Shows embedded JPEG pictures behind the menus and in a loading-card inset. A request looks the
  * name up in a small cache kept most-recent-last. On a miss it starts a worker thread that decodes
- * the bytes and sends the result through a channel; later requests collect finished decodes,
+ * the bytes, halves the picture down to a full set of mip levels and sends them all through a
+ * channel; later requests collect finished decodes,
  * upload them as textures and cache them. BackdropPictures holds all the shared state: the
  * pipeline, cache, pending jobs, failed names, the requested and current pictures, dim and inset.
  * create_backdrop_pipeline must run before anything else, and the draw calls use whatever picture
@@ -104,7 +105,9 @@
 layout(location = 0) out vec4 frag;
 
 void main() {
-  vec3 rgb = texture(picture, v_uv).rgb * (1.0 - g.dim);
+  // The linear filter alone copes with up to two texels per pixel, so the half-level bias keeps a
+  // slightly shrunk picture on its sharpest level.
+  vec3 rgb = texture(picture, v_uv, -0.5).rgb * (1.0 - g.dim);
   // The picture's values are already sRGB-encoded; an sRGB target would encode them again.
   if (g.srgb > 0.5) rgb = pow(max(rgb, vec3(0.0)), vec3(2.2));
   frag = vec4(rgb, 1.0);
@@ -113,6 +116,83 @@
 
 // NaN counts as undimmed, like a dim below 0.
 float clamp_dim(float dim) { return std::isnan(dim) ? 0.0f : std::clamp(dim, 0.0f, 1.0f); }
+
+// False for a missing decode, a zero side, or a pixel count other than width * height * 4.
+bool is_whole_picture(const BackdropDecode& picture) {
+  return picture && picture->width != 0 && picture->height != 0 &&
+         picture->pixels.size() == size_t{picture->width} * picture->height * 4;
+}
+
+// The texels along one axis that make up one texel of the next smaller level: up to three in a
+// row from `first`, a weight of 0 meaning the texel is not read.
+struct HalfTaps {
+  uint32_t first = 0;
+  std::array<uint32_t, 3> weight{};
+};
+
+// Mip levels round halves down, so an odd side of 2m + 1 shrinks to m texels that each cover a
+// little more than two. The three weights share the texels out by area; plain pairs would lose the
+// last one.
+std::vector<HalfTaps> half_taps(uint32_t side) {
+  const uint32_t half = std::max(side / 2, uint32_t{1});
+  std::vector<HalfTaps> taps(half);
+  for (uint32_t i = 0; i < half; ++i) {
+    taps[i].first = i * 2;
+    if (side == 1) {
+      taps[i].weight = {1, 0, 0};
+    } else if (side % 2 == 0) {
+      taps[i].weight = {1, 1, 0};
+    } else {
+      taps[i].weight = {half - i, half, i + 1};
+    }
+  }
+  return taps;
+}
+
+// Averages the stored values, as the sampler's linear filter does.
+ui::RgbaPicture half_picture(const ui::RgbaPicture& from) {
+  const std::vector<HalfTaps> columns = half_taps(from.width);
+  const std::vector<HalfTaps> rows = half_taps(from.height);
+  ui::RgbaPicture to;
+  to.width = static_cast<uint32_t>(columns.size());
+  to.height = static_cast<uint32_t>(rows.size());
+  to.pixels.resize(columns.size() * rows.size() * 4);
+  const size_t stride = size_t{from.width} * 4;
+  uint8_t* out = to.pixels.data();
+  for (const HalfTaps& row : rows) {
+    for (const HalfTaps& column : columns) {
+      // 64 bits: with two odd sides the weights multiply up to width * height.
+      std::array<uint64_t, 4> sum{};
+      uint64_t total = 0;
+      for (size_t y = 0; y < 3; ++y) {
+        if (row.weight[y] == 0) continue;
+        const uint8_t* line = from.pixels.data() + (row.first + y) * stride;
+        for (size_t x = 0; x < 3; ++x) {
+          if (column.weight[x] == 0) continue;
+          const uint64_t weight = uint64_t{row.weight[y]} * column.weight[x];
+          const uint8_t* texel = line + (column.first + x) * 4;
+          for (size_t c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+          total += weight;
+        }
+      }
+      for (const uint64_t s : sum) *out++ = static_cast<uint8_t>((s + total / 2) / total);
+    }
+  }
+  return to;
+}
+
+// Every level below the picture itself, largest first, down to 1x1; none for a picture that is
+// not whole.
+std::vector<ui::RgbaPicture> smaller_levels(const BackdropDecode& picture) {
+  std::vector<ui::RgbaPicture> levels;
+  if (!is_whole_picture(picture)) return levels;
+  const ui::RgbaPicture* last = &*picture;
+  while (last->width > 1 || last->height > 1) {
+    levels.push_back(half_picture(*last));
+    last = &levels.back();
+  }
+  return levels;
+}
 
 std::expected<void, std::string> write_globals(Queue& queue, const Buffer& buffer, float w, float h,
                                                const BackdropEntry& picture, float dim, bool srgb) {
@@ -123,6 +203,89 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void mark_failed(BackdropPictures& state, const std::string& name) {
+  if (!contains(state.failed, name)) state.failed.push_back(name);
+}
+
+// What a job's thread runs. The worker answers into a channel of its own, and its picture is passed
+// on only when the smaller levels are ready too: the main thread joins once it has the picture, and
+// must not wait for the halving then.
+void decode_with_levels(const BackdropWorker& worker, std::span<const uint8_t> bytes, Sender<BackdropDecode> tx) {
+  auto [worker_tx, worker_rx] = make_channel<BackdropDecode>();
+  worker(bytes, std::move(worker_tx));
+  std::optional<BackdropDecode> got;
+  if (worker_rx.try_recv(got) != TryRecv::value) return;
+  std::vector<ui::RgbaPicture> smaller = smaller_levels(*got);
+  tx.send(std::move(*got));
+  for (ui::RgbaPicture& level : smaller) tx.send(std::move(level));
+}
+
+// What follows the picture in the channel of a job already joined.
+std::vector<ui::RgbaPicture> take_smaller_levels(BackdropJob& job) {
+  std::vector<ui::RgbaPicture> levels;
+  std::optional<BackdropDecode> got;
+  while (job.receiver.try_recv(got) == TryRecv::value) {
+    if (*got) levels.push_back(std::move(**got));
+  }
+  return levels;
+}
+
+// One texture with the picture at level 0 and `smaller` below it.
+std::expected<TextureView, std::string> upload_texture(Device& device, Queue& queue, const ui::RgbaPicture& picture,
+                                                       std::span<const ui::RgbaPicture> smaller) {
+  TextureDescriptor td;
+  td.label = "ui backdrop picture";
+  td.size = {picture.width, picture.height, 1};
+  td.mip_level_count = static_cast<uint32_t>(smaller.size()) + 1;
+  td.format = TextureFormat::Rgba8Unorm;
+  td.usage = TextureUsage::kTextureBinding | TextureUsage::kCopyDst;
+  auto texture = device.create_texture(td);
+  if (!texture) return std::unexpected(texture.error());
+  for (uint32_t level = 0; level < td.mip_level_count; ++level) {
+    const ui::RgbaPicture& from = level == 0 ? picture : smaller[level - 1];
+    auto written = queue.write_texture({*texture, level, {}}, std::as_bytes(std::span(from.pixels)),
+                                       {0, from.width * 4, from.height}, {from.width, from.height, 1});
+    if (!written) return std::unexpected(written.error());
+  }
+  return texture->create_view();
+}
+
+// A picture that is not whole (1376x768 needs 4,227,072 bytes) fails before any GPU object is made.
+// The entry is cached even if another name is now requested, but becomes current only if its name
+// still is.
+void upload_levels(BackdropPictures& state, Device& device, Queue& queue, const std::string& name,
+                   const BackdropDecode& picture, std::span<const ui::RgbaPicture> smaller) {
+  if (!is_whole_picture(picture)) return mark_failed(state, name);
+  auto view = upload_texture(device, queue, *picture, smaller);
+  if (!view) {
+    log_line(fmt::format("backdrop {}: {}", name, view.error()));
+    return mark_failed(state, name);
+  }
+  BackdropEntry entry{name, {}, {}, picture->width, picture->height};
+  // The two groups share texture and sampler and differ only in their globals buffer.
+  for (auto [buffer, slot] : {std::pair{&state.inset_globals, &entry.inset_group},
+                              std::pair{&state.globals, &entry.group}}) {
+    std::array<BindGroupEntry, 3> e{};
+    e[0].binding = 0;
+    e[0].buffer = *buffer;
+    e[0].size = kBackdropGlobalsBytes;
+    e[1].binding = 1;
+    e[1].texture_view = *view;
+    e[2].binding = 2;
+    e[2].sampler = state.sampler;
+    auto group = device.create_bind_group(state.layout, e);
+    if (!group) {
+      log_line(fmt::format("backdrop {}: {}", name, group.error()));
+      return mark_failed(state, name);
+    }
+    *slot = *group;
+  }
+  // When full, the front entry, least recently used, is dropped before the new one is appended.
+  if (state.cache.size() >= kBackdropCacheSize) state.cache.erase(state.cache.begin());
+  state.cache.push_back(entry);
+  if (state.requested == name) state.current = std::move(entry);
 }
 
 // Finished decodes go up; a worker that ended without a word leaves its name failed.
@@ -138,13 +301,13 @@
     }
     BackdropJob job = std::move(state.pending[i]);
     state.pending.erase(state.pending.begin() + static_cast<std::ptrdiff_t>(i));
-    // By now the worker has sent or dropped its sender, so the join only waits for the thread to
-    // return.
+    // By now the thread has its levels ready and is sending them, or has dropped its sender, so the
+    // join only waits for the last sends and the thread's return.
     job.join();
     if (r == TryRecv::value) {
-      upload_backdrop_picture(state, device, queue, job.name, *got);
-    } else if (!contains(state.failed, job.name)) {
-      state.failed.push_back(job.name);
+      upload_levels(state, device, queue, job.name, *got, take_smaller_levels(job));
+    } else {
+      mark_failed(state, job.name);
     }
   }
 }
@@ -170,7 +333,8 @@
   return {};
 }
 
-// Runs on the decode thread and sends exactly once, whether the decode succeeded or not.
+// Runs on the decode thread and sends exactly once, whether the decode succeeded or not. It sends
+// the full-size picture only; decode_with_levels makes the smaller levels from it.
 void decode_backdrop_worker(std::span<const uint8_t> bytes, Sender<BackdropDecode> tx) {
   tx.send(ui::decode_jpeg_rgba(bytes));
 }
@@ -234,7 +398,8 @@
 
   SamplerDescriptor s;
   s.mag_filter = s.min_filter = FilterMode::Linear;
-  s.mipmap_filter = FilterMode::Nearest;
+  // Blending between levels keeps the picture from jumping in sharpness as the window is resized.
+  s.mipmap_filter = FilterMode::Linear;
   s.lod_min_clamp = 0.0f;
   s.lod_max_clamp = 32.0f;
   state.sampler = device.create_sampler(s);
@@ -249,58 +414,11 @@
   return state;
 }
 
-// A missing decode, a zero side, or a pixel count other than width * height * 4 (1376x768 needs
-// 4,227,072 bytes) fails before any GPU object is made. The entry is cached even if another name
-// is now requested, but becomes current only if its name still is.
+// For a picture that did not come through a job: its smaller levels are made here, on the calling
+// thread.
 void upload_backdrop_picture(BackdropPictures& state, Device& device, Queue& queue, const std::string& name,
                              const BackdropDecode& picture) {
-  const auto fail = [&] {
-    if (!contains(state.failed, name)) state.failed.push_back(name);
-  };
-  if (!picture || picture->width == 0 || picture->height == 0 ||
-      picture->pixels.size() != size_t{picture->width} * picture->height * 4) {
-    return fail();
-  }
-  TextureDescriptor td;
-  td.label = "ui backdrop picture";
-  td.size = {picture->width, picture->height, 1};
-  td.format = TextureFormat::Rgba8Unorm;
-  td.usage = TextureUsage::kTextureBinding | TextureUsage::kCopyDst;
-  auto texture = device.create_texture(td);
-  if (!texture) {
-    log_line(fmt::format("backdrop {}: {}", name, texture.error()));
-    return fail();
-  }
-  auto written = queue.write_texture({*texture, 0, {}}, std::as_bytes(std::span(picture->pixels)),
-                                     {0, picture->width * 4, picture->height}, {picture->width, picture->height, 1});
-  auto view = texture->create_view();
-  if (!written || !view) {
-    log_line(fmt::format("backdrop {}: {}", name, !written ? written.error() : view.error()));
-    return fail();
-  }
-  BackdropEntry entry{name, {}, {}, picture->width, picture->height};
-  // The two groups share texture and sampler and differ only in their globals buffer.
-  for (auto [buffer, slot] : {std::pair{&state.inset_globals, &entry.inset_group},
-                              std::pair{&state.globals, &entry.group}}) {
-    std::array<BindGroupEntry, 3> e{};
-    e[0].binding = 0;
-    e[0].buffer = *buffer;
-    e[0].size = kBackdropGlobalsBytes;
-    e[1].binding = 1;
-    e[1].texture_view = *view;
-    e[2].binding = 2;
-    e[2].sampler = state.sampler;
-    auto group = device.create_bind_group(state.layout, e);
-    if (!group) {
-      log_line(fmt::format("backdrop {}: {}", name, group.error()));
-      return fail();
-    }
-    *slot = *group;
-  }
-  // When full, the front entry, least recently used, is dropped before the new one is appended.
-  if (state.cache.size() >= kBackdropCacheSize) state.cache.erase(state.cache.begin());
-  state.cache.push_back(entry);
-  if (state.requested == name) state.current = std::move(entry);
+  upload_levels(state, device, queue, name, picture, smaller_levels(picture));
 }
 
 void request_backdrop_picture(BackdropPictures& state, Device& device, Queue& queue,
@@ -336,7 +454,7 @@
   auto [tx, rx] = make_channel<BackdropDecode>();
   std::thread thread;
   try {
-    thread = std::thread(state.worker, bytes, std::move(tx));
+    thread = std::thread(decode_with_levels, state.worker, bytes, std::move(tx));
   } catch (const std::system_error& e) {
     // A picture is only decoration: without a thread for it the menu goes on without it.
     log_line(fmt::format("backdrop {}: no decode thread ({})", *name, e.what()));
@@ -353,12 +471,12 @@
   std::vector<BackdropJob> jobs = std::move(state.pending);
   state.pending.clear();
   for (BackdropJob& job : jobs) {
-    // The worker ends right after its one send; once it has, the channel holds the answer or
+    // Once the thread has ended, the channel holds the answer with its smaller levels behind it, or
     // nothing, and nothing counts as no picture.
     job.join();
     std::optional<BackdropDecode> got;
     if (job.receiver.try_recv(got) == TryRecv::value) {
-      upload_backdrop_picture(state, device, queue, job.name, *got);
+      upload_levels(state, device, queue, job.name, *got, take_smaller_levels(job));
     } else {
       upload_backdrop_picture(state, device, queue, job.name, std::nullopt);
     }
